On searches with many threads, the helper threads vary too little. A helper follows the main thread either at its depth or one ply beyond it, and each takes the root moves in the order they are listed. Past a handful of helpers, many probably repeat each other's work. Spread the helpers further once a search has more than seven of them: let some run two plies ahead, and let the additional helpers begin at different quiet root moves. The first seven helpers must behave as they do today, and no helper may go beyond the search's last depth.

After its first pass, a helper picks its next depth in `iterationDepth`: the larger of its own next depth and the main thread's depth plus `index_ % 2`, capped at `d.lastDepth`. The remainder is 0 or 1, so relative to the main thread there are just two targets, however many helpers run. With 15 helpers, the seven even ones aim at the main thread's depth and the eight odd ones aim one ply beyond it. The headers allow up to 1024 threads, and at that size each target is shared by hundreds of helpers.

The root moves give no further variety by design. `searchJob` fills `list` through `listRootMoves` and hands it to the deepening unchanged. Each worker has its own history, so the lists may already differ a little, but nothing makes them differ on purpose. Two helpers at the same depth with similar histories therefore start on the same moves in the same order. They share the transposition table, which limits the waste, but work done twice at the same moment is still lost.

I want to vary both things, but only for helpers with an index above 7. With few threads, the present split of even and odd helpers is a reasonable amount of variety, and I see no reason to disturb it. Setting the boundary by index rather than by thread count also means that a given helper behaves the same way whatever the total is, so the rule needs nothing except the index that `HelperRole` and `searchJob` already have.

For depth, I keep `index % 2` as the base and give two plies to helpers above 7 whose index leaves 3 when divided by 4. Beyond the first seven, this puts half of the helpers at the main thread's depth, a quarter one ply ahead and a quarter two plies ahead. I do not want a larger lead: each ply usually costs several times the one before, so a helper three or four plies ahead would often be cut off before it finished anything. `HelperRole` can work out its lead once in the constructor, because the index never changes during a search.

As an example, take the main thread at depth 10 with a last depth of 31, and helpers whose own next depth is no greater than 10. Helper 11 gets 10 + 1 = 11 today and will get 10 + 2 = 12. Helper 5 gets 11 both before and after, and helper 8 stays at 10. If the last depth is 11 instead, `std::min(joined, d.lastDepth)` brings helper 11 back to 11, so the greater lead never carries a helper past the limit of the search. The early return for a re-search or an unfinished first pass stays in front of all this, so the promise about a cheap first pass still holds.

For the root moves, I rotate the tail of the list, starting at the first move that neither captures nor promotes. Captures and promotions ahead of that point stay in front, because they are the moves most likely to settle a position quickly and a helper that postponed them would probably search a worse tree. The headers describe the list as captures first, so the tail should be essentially the quiet moves. If some other move does sit in the tail, it merely turns with the rest. A rotation loses no move and duplicates none, so the root move filter is still respected.

The rotation is by the helper's index minus 7, modulo the length of the tail. With three captures followed by 20 quiet moves, helper 8 today starts its quiet moves at the first one. It will start at the second and take the first one last. Helper 27 comes to 20 modulo 20, which is 0, so it keeps the listed order, and helper 28 repeats helper 8's rotation. That wrap is harmless with so many helpers. A tail of fewer than two moves is left alone, which also avoids a modulo by zero when every move is a capture or a promotion.

I considered a random shuffle instead of a rotation. It would need a source of random numbers and would discard the move ordering completely, whereas a rotation keeps neighbouring moves together in the order the history gave them. The deepening probably brings its best move forward after each iteration, so the rotation mainly affects the moves behind it. Whether the full search keeps the incoming order of its root moves or sorts them again still has to be checked; if it sorts them, the depth spread still applies there.

The comments in both places describe every second helper as one ply ahead, which will no longer be the whole rule, so they have to change along with the code. Nothing changes for callers: the interface is the same, and the engine still takes a helper's result through `deeperResult`.

A test should pin down what does not depend on thread timing. A search with 16 threads and a depth limit should return a legal move that respects the root move filter, and no helper's `completedDepth` should exceed the limit. A position with a single legal move and one where captures are the only moves would cover the short tail.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The helpers up to this index differ by one ply of depth at most and take
+// the root moves as listed. The ones past it, which only a search on many
+// threads has, are spread further: over one more depth, and over the order
+// of the quiet root moves.
+constexpr int32_t LAST_PLAIN_HELPER = 7;
+
+// How many plies beyond the main thread's depth helper `index` searches:
+// none for every second helper, one for the others; past the plain helpers
+// half of those others run two plies ahead.
+int32_t pliesAhead(int32_t index) {
+    if (index > LAST_PLAIN_HELPER && index % 4 == 3) return 2;
+    return index % 2;
+}
+
+// Turns the quiet root moves of a helper past the plain ones, so that each
+// begins at another of them until their number is used up. The captures and
+// promotions listed before the first quiet move keep their places.
+void turnQuietMoves(MoveList& list, int32_t index) {
+    if (index <= LAST_PLAIN_HELPER) return;
+    Move* const end = list.moves + list.last + 1;
+    Move* const firstQuiet =
+        std::find_if(list.moves, end, [](const Move& m) { return m.captured == 0 && m.special == 0; });
+    const int32_t quiets = static_cast<int32_t>(end - firstQuiet);
+    if (quiets < 2) return;
+    std::rotate(firstQuiet, firstQuiet + (index - LAST_PLAIN_HELPER) % quiets, end);
+}
+
+}  // namespace
 
 // A helper keeps no clock, reads no input, prints nothing and chooses no
 // move; it follows the main thread's depth and stops when told.
 class HelperPool::HelperRole : public SearchRole {
 public:
-    HelperRole(HelperPool& pool, int32_t index) : pool_(pool), index_(index) {}
+    HelperRole(HelperPool& pool, int32_t index) : pool_(pool), index_(index), ahead_(pliesAhead(index)) {}
 
     // Publishes the helper's node count and cuts its search once the main
     // thread has stopped it. Like the main thread, a helper finishes its
@@ -30,11 +61,11 @@
     }
     // A helper's first pass is at depth 1 or 2, which costs next to nothing,
     // so that its rule of finishing the first pass holds up no stop; after
-    // it the helper joins the main thread's depth, every second helper one
-    // ply beyond it.
+    // it the helper joins the main thread's depth, or runs the plies beyond
+    // it that its index gives, never past the last depth of the search.
     int32_t iterationDepth(Worker& w, const Deepening& d) override {
         if (d.researched || w.rootPassesDone == 0) return d.iterationDepth;
-        const int32_t joined = std::max(d.iterationDepth, pool_.mainDepth_.load(std::memory_order_relaxed) + index_ % 2);
+        const int32_t joined = std::max(d.iterationDepth, pool_.mainDepth_.load(std::memory_order_relaxed) + ahead_);
         return std::min(joined, d.lastDepth);
     }
     void beforeRootMove(Worker&, const Deepening&) override {}
@@ -46,6 +77,7 @@
 private:
     HelperPool& pool_;
     int32_t index_;  // 1 for the first helper; the main thread is 0
+    int32_t ahead_;  // plies it runs beyond the main thread's depth
 };
 
 HelperPool::HelperPool(TransTable& table, const EvalTables& evalTables)
@@ -73,8 +105,10 @@
     w.ageHistory();
     MoveList list;
     w.listRootMoves(side_, list, filter_);
-    // Every second helper runs one ply ahead of the main thread, so the
-    // threads do not all search the same tree.
+    // The helpers run at different depths (pliesAhead) and, when there are
+    // many, begin at different quiet moves, so the threads do not all search
+    // the same tree.
+    turnQuietMoves(list, w.index);
     Deepening d{};
     d.side = side_;
     d.list = &list;
